When a driver operation fails with a standard library system error or runs out of memory, the exception is swallowed silently and the MIDI server sees success. Report both failures with their error number, as the driver's own errors are, so they can be diagnosed. The server's result must not change.

Guarded runs a call from the function table and catches whatever it throws. A ThrownError is reported through Assert, but any other exception lands in the empty catch (...), and the function then returns 0. In the entries that return OSStatus, 0 is noErr, so the server believes that the operation worked. For a std::system_error, such as the one std::thread throws when no thread can be created, or for a std::bad_alloc, this means that a failed operation leaves no trace at all.

Both exceptions fit the existing report, because ThrownError takes a POSIX code when kernelError is false. I add a handler for each of them before catch (...), passing code().value() for the system error and ENOMEM for the allocation failure. Returning a failure status to the server would be the other obvious way, but the contract of the entries is to answer 0 after an exception, so I keep that result. Exceptions of other types stay swallowed silently, since they carry no number to report.

The report itself needs care. Assert probably formats and writes text, and if it allocates, it could throw again just after memory has run out. An exception that leaves a handler would pass through Guarded to the server, whereas today the same std::bad_alloc is contained. The helper therefore has its own try block. Its file and line name this boundary rather than the throwing code, because a standard exception does not record where it was thrown. A system error from a category other than errno would show that category's own number, which I accept because the driver probably throws none.

If Start throws a std::system_error holding EAGAIN, which is 11 on Linux, the present code reports nothing and returns 0. With the new handler it reports "Caught exception: error 11" and still returns 0. A std::bad_alloc goes from silence to a report of error 12, the Linux value of ENOMEM, again with 0 as the result. A test should throw each of these from an overridden operation and check both the report and the 0, and it should also check that a thrown int is still swallowed without a report.

@@ -12,7 +12,22 @@
 
 #include "CFPlugIn.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 namespace {
+
+// Reports a failure of the standard library like one of the driver's own. The place is this
+// boundary, as a standard exception does not carry the line that threw it.
+void ReportStandardFailure(int error)
+{
+    try {
+        ThrownError(error, __FILE__, __LINE__, false).Assert();
+    } catch (...) {
+        // The report may itself run out of memory, and nothing may leave the plug-in.
+    }
+}
 
 // Runs one entry of the table inside the driver's exception boundary.
 template <typename Call>
@@ -22,6 +37,10 @@
         return call();
     } catch (const ThrownError& error) {
         ThrownError(error).Assert();
+    } catch (const std::system_error& error) {
+        ReportStandardFailure(error.code().value());
+    } catch (const std::bad_alloc&) {
+        ReportStandardFailure(ENOMEM);
     } catch (...) {
     }
     // Reached only after an exception. In the entries that return OSStatus, 0 equals noErr, so the
